IndexFromPoint and ValueFromPoint each spell out the same scaling twice, once for vertical and once for horizontal charts, so a correction to one orientation can miss the other. State each conversion once, with only the choice of axis depending on orientation. Results must not change.

IndexFromPoint and ValueFromPoint both branch on m_vertical, and in each function both branches do the same thing: divide a span by the length of one side of the rectangle, multiply by the distance from an edge, and truncate. The only real difference is which side and which edge are used. Because the whole formula is repeated, a reader has to compare the two branches term by term to find that difference, and a change to the scaling has to be made twice.

I want m_vertical to select just two integers, the side length and the offset along it, followed by a single formula. One helper shared by both functions is tempting, but the axes do not match. The horizontal value axis is measured upwards from rect.bottom, while the other three offsets start at rect.left or rect.top. A helper would therefore need the edge and the direction as parameters, which is harder to read than two conditional expressions. A short comment in each function can state the direction instead.

The arithmetic has to stay exactly as it is, because truncation makes small rounding differences visible. I keep the division before the multiplication, and I keep the numerator a double, so an integer side length is still converted and a side of zero is still a floating-point division. The index also stays unclamped, as the comment above IndexFromPoint promises.

With 100 values in a 200 by 200 rectangle at the origin, the point (50, 150) gives index 25 on a horizontal chart and 75 on a vertical one, both now and afterwards. With limits 0 and 100, its value is 25 in either orientation: horizontally from 200 - 150, vertically from 50 - 0. A point at x = -100 still gives index -50 on the horizontal chart. The tests already check both conversions in both orientations, and those checks should pass untouched. A rectangle with unequal sides and a nonzero origin is the useful case, since it exposes a swapped side or edge.

@@ -41,20 +41,19 @@
 // is index 25. The result is not clamped, so a point outside rect can give an index outside the
 // array.
 int32_t CTimeChart::IndexFromPoint(const ChartRect& rect, ChartPoint point) const {
-  if (m_vertical) {
-    const double factor = static_cast<double>(GetCount()) / rect.Height();
-    return TruncateToInt32((point.y - rect.top) * factor);
-  }
-  const double factor = static_cast<double>(GetCount()) / rect.Width();
-  return TruncateToInt32((point.x - rect.left) * factor);
+  // Indexes run downwards on a vertical chart and rightwards on a horizontal one.
+  const int32_t length = m_vertical ? rect.Height() : rect.Width();
+  const int32_t offset = m_vertical ? point.y - rect.top : point.x - rect.left;
+  const double factor = static_cast<double>(GetCount()) / length;
+  return TruncateToInt32(offset * factor);
 }
 
 int32_t CTimeChart::ValueFromPoint(const ChartRect& rect, ChartPoint point) const {
   const double range = static_cast<double>(m_maxValue) - m_minValue;
-  if (m_vertical) {
-    return m_minValue + TruncateToInt32((point.x - rect.left) * (range / rect.Width()));
-  }
-  return m_minValue + TruncateToInt32((rect.bottom - point.y) * (range / rect.Height()));
+  // Values grow rightwards on a vertical chart and upwards on a horizontal one.
+  const int32_t length = m_vertical ? rect.Width() : rect.Height();
+  const int32_t offset = m_vertical ? point.x - rect.left : rect.bottom - point.y;
+  return m_minValue + TruncateToInt32(offset * (range / length));
 }
 
 // Values beyond the limits are dropped, not clamped, so the old value stays. The 64-bit parameters
